The lane operators accept a plain float in place of one operand, but the lane tests barely check this. In the arithmetic test, only addition with the scalar on the right and subtraction with it on the left are tried. The comparison test compares lanes with lanes and never with a scalar. Please cover all four arithmetic operators with the scalar on either side, and the six comparisons with the scalar on the right, against scalar arithmetic on the same hard values. A mistake in one of these forms should fail a test; the existing checks must stay.

The arithmetic test runs six operations, numbered by op. The first four take two lane operands, a and b. Only two of them put a scalar in place of a lane operand: case 4 computes a + p.b[j], and the default branch computes p.a[j] - b. Subtraction, multiplication and division by a scalar on the right are absent, and so are addition, multiplication and division with the scalar on the left. The comparison test has no scalar form at all, because every mask it stores comes from a and b, which are both of type F.

This matters because the forms are separate code. In Nk/lanes.h, the plain-array lanes define each arithmetic operator with one body for two lane operands, one for a scalar on the right and one for a scalar on the left. The comparisons have one body for two lane operands and another for a scalar on the right. A slip in a scalar body, such as swapped operands, leaves the lane-by-lane checks green. With the vector extensions the compiler widens the scalar itself, and the header promises that the scalar stands for a lane set to it, so the same expectation applies to both forms.

I extend the two existing tests instead of writing a new one. The arithmetic test already has what I need: a loop over op, a table of names for the messages, and expectSameArithmetic, which accepts either operand's NaN when both are NaN. Six more cases in each switch fit that pattern. A table of lambdas would be shorter, but it would mean rewriting the cases that are already there, and I prefer to leave those as they stand.

The choice of scalar needs some care. Case 4 takes p.b[j], the second operand of the first pair in each group of n. The second operand probably changes from pair to pair, and j advances by n, so only some of the hard values ever land in that position. With 4 or 8 lanes and a list of 22 values, every other value would be skipped, and a negative zero or a negative infinity could be among those left out. The first operand should stay fixed over a whole run of pairs, which is longer than a group of lanes, so p.a[j] takes each hard value in turn.

For that reason the new cases use p.a[j] as the scalar and b as the lanes, even when the scalar is on the right. Case 5, for example, computes b - p.a[j]. The checking switch already has first_a, the value of p.a at the start of the group that holds j, and this is exactly the scalar that was used. The expectation is therefore b - first_a, with b passed as the first operand so that the failure message reads in the right order. Not every pairing of scalar and lane value is reached where a group straddles two runs, but every value does serve as the scalar.

Take a lane of 1.0f and a scalar of -90.0f. Today the only subtraction with a scalar is p.a[j] - b, which gives -91.0f, with bits 0xc2b60000. Nothing computes the lane minus the scalar. With case 5 the lane result must be 91.0f, with bits 0x42b60000. If the lane-minus-scalar operator had its operands reversed, it would return -91.0f and the comparison of bits would fail, whereas the present test would not notice.

For the comparisons, take a lane of 1.0f and a NaN as the scalar. Today no mask is stored for that call. Afterwards the five ordered and equality masks must be 0 and the mask for != must be -1. With a lane of -0.0f and a scalar of 0.0f, the masks for <=, >= and == must be -1 and the other three 0. The scalar masks go into a second set of six vectors, sized like the first and filled in the same order, so a single index c serves both checks.

I test comparisons only with the scalar on the right. The plain arrays define no comparison with a scalar on the left, so an expression such as s < b would not compile for that form. The typed tests have to build for every form, and adding that operator is not a matter for this test.

The numbering needs attention. The default branches in both switches remain the scalar-minus-lanes case, so that operation moves from op 5 to op 11, and its name has to be the last of twelve. The loop bound becomes 12. If the names fell out of step with the cases, the checks would still be right but the failure messages would mislead, so the order of the table has to follow the case numbers.

None of the present checks is dropped or loosened. The six original operations, the lane-by-lane masks, the negation and the selection keep their expectations. The comparison message for the scalar masks says that the right operand is a scalar, so that a failure there can be told apart from one with two lane operands.

@@ -132,8 +132,10 @@
     constexpr std::size_t n = sizeof(F) / sizeof(float);
     const Pairs p = allPairs(n);
     std::vector<float> out(p.a.size());
-    const char* const names[] = {"+", "-", "*", "/", "+ scalar", "scalar -"};
-    for (int op = 0; op < 6; ++op) {
+    const char* const names[] = {"+", "-", "*", "/",
+                                 "+ scalar", "- scalar", "* scalar", "/ scalar",
+                                 "scalar +", "scalar *", "scalar /", "scalar -"};
+    for (int op = 0; op < 12; ++op) {
         for (std::size_t j = 0; j < p.a.size(); j += n) {
             const F a = load<F>(&p.a[j]), b = load<F>(&p.b[j]);
             F r;
@@ -155,6 +157,26 @@
                     r = a + p.b[j];
                     break;
                 }
+                // The first operand of the pairs stays the same over a run of
+                // them, so as the scalar it takes every hard value.
+                case 5:
+                    r = b - p.a[j];
+                    break;
+                case 6:
+                    r = b * p.a[j];
+                    break;
+                case 7:
+                    r = b / p.a[j];
+                    break;
+                case 8:
+                    r = p.a[j] + b;
+                    break;
+                case 9:
+                    r = p.a[j] * b;
+                    break;
+                case 10:
+                    r = p.a[j] / b;
+                    break;
                 default:
                     r = p.a[j] - b;
                     break;
@@ -179,6 +201,24 @@
                 case 4:
                     expectSameArithmetic(a, first_b, out[j], a + first_b, names[op]);
                     break;
+                case 5:
+                    expectSameArithmetic(b, first_a, out[j], b - first_a, names[op]);
+                    break;
+                case 6:
+                    expectSameArithmetic(b, first_a, out[j], b * first_a, names[op]);
+                    break;
+                case 7:
+                    expectSameArithmetic(b, first_a, out[j], b / first_a, names[op]);
+                    break;
+                case 8:
+                    expectSameArithmetic(first_a, b, out[j], first_a + b, names[op]);
+                    break;
+                case 9:
+                    expectSameArithmetic(first_a, b, out[j], first_a * b, names[op]);
+                    break;
+                case 10:
+                    expectSameArithmetic(first_a, b, out[j], first_a / b, names[op]);
+                    break;
                 default:
                     expectSameArithmetic(first_a, b, out[j], first_a - b, names[op]);
                     break;
@@ -196,7 +236,8 @@
     constexpr std::size_t n = sizeof(F) / sizeof(float);
     const Pairs p = allPairs(n);
     std::vector<float> negated(p.a.size()), picked(p.a.size());
-    std::vector<int> masks[6];
+    std::vector<int> masks[6], scalar_masks[6];
+    for (std::vector<int>& m : scalar_masks) m.resize(p.a.size());
     for (std::vector<int>& m : masks) m.resize(p.a.size());
     for (std::size_t j = 0; j < p.a.size(); j += n) {
         const F a = load<F>(&p.a[j]), b = load<F>(&p.b[j]);
@@ -208,15 +249,28 @@
         store(&masks[3][j], a >= b);
         store(&masks[4][j], a == b);
         store(&masks[5][j], a != b);
+        // The right operand a scalar, the same for every lane.
+        const float s = p.a[j];
+        store(&scalar_masks[0][j], b < s);
+        store(&scalar_masks[1][j], b <= s);
+        store(&scalar_masks[2][j], b > s);
+        store(&scalar_masks[3][j], b >= s);
+        store(&scalar_masks[4][j], b == s);
+        store(&scalar_masks[5][j], b != s);
         store(&picked[j], NkSelect(less, a, b));
     }
     for (std::size_t j = 0; j < p.a.size(); ++j) {
         const float a = p.a[j], b = p.b[j];
         EXPECT_EQ(bitsOf(negated[j]), bitsOf(a) ^ 0x80000000u) << std::hex << bitsOf(a);
         const bool holds[6] = {a<b, a <= b, a> b, a >= b, a == b, a != b};
+        const float s = p.a[j - j % n];
+        const bool scalar_holds[6] = {b<s, b <= s, b> s, b >= s, b == s, b != s};
         for (int c = 0; c < 6; ++c) {
             EXPECT_EQ(masks[c][j], holds[c] ? -1 : 0)
                 << "comparison " << c << " of " << std::hex << bitsOf(a) << " and " << bitsOf(b);
+            EXPECT_EQ(scalar_masks[c][j], scalar_holds[c] ? -1 : 0)
+                << "comparison " << c << " of " << std::hex << bitsOf(b) << " and scalar "
+                << bitsOf(s);
         }
         EXPECT_EQ(bitsOf(picked[j]), bitsOf(a < b ? a : b)) << std::hex << bitsOf(a);
     }
